The check ends with a summary that counts its findings by verdict, and its exit code says whether something failed. On trees with a damaged catalogue line or a catalogue read error, the tests look at individual findings but do not compare the summary with the lines printed above it. A miscounted warning or failure would go unnoticed there, although the summary is what a user reads first and the exit code is what a script acts on. Please have these cases confirm that both agree with the findings, and cover a tree that has a warning and a failure together.

The test of a catalogue with a damaged line, CountsAreSaidInTheirOwnNumber, looks for particular lines with findingLine: the "catalogue" line and the warning on "catalogue line 2". It does not look at the last line of the output at that point, nor at the exit code. The read error test goes one step further and expects exit code 1, but it does not read the summary either. If the program printed "0 FAIL" below a FAIL line, both tests would still pass.

The summary has a fixed shape, such as "11 ok, 0 warn, 0 FAIL", and a healthy tree hardly exercises it. There the FAIL count is zero, and the warn count is zero or, for root, one. A swapped or forgotten counter shows up once a tree produces several verdicts, so the trees that are already broken on purpose are the right place to check it.

I could write the expected summary as a literal in each test. That would be brittle, because the number of ok findings depends on what a healthy tree contains, and root gets an additional warning about the user. I prefer to derive the expectation from the output itself: count the lines before the last one by the verdict they begin with, then build the summary text from those counts. The result holds for root and for any other user without a separate branch, and it does not need updating when the check gains a finding.

The exit code belongs in the same helper, because it follows from the same counts: 1 when at least one finding is a FAIL, 0 otherwise. A warning must not raise it, since root is warned even on a healthy tree and the run still counts as a success. In the read error test I keep the explicit expectation of exit code 1. The derived value alone would accept 0 if the FAIL line disappeared, so the literal still pins something of its own.

The helper, expectSummary, has to deal with two awkward outputs. With no lines at all, back() would be undefined, so it asserts that the vector is not empty and shows the error stream if it is. A line that begins with none of the three verdicts must not be dropped silently, because the counts could then still match the summary. It is reported as a failure of its own, with the line in the message. The prefixes include two spaces after the verdict, so that a word merely starting with "ok" is not counted.

As an example, take an output with the lines "ok    user", "warn  online catalogue line 1" and "FAIL  line 4: ABSENT 2011", followed by a summary. The helper counts one of each and requires "1 ok, 1 warn, 1 FAIL" with exit code 1. If the program printed "2 ok, 1 warn, 0 FAIL" instead, searching for the warning and the failure with findingLine would still succeed, while the comparison with the derived text fails.

The existing cases are each built around one kind of fault, so I also want one tree that holds a warning and a failure on purpose. A fourth catalogue line naming absent.jar should give the FAIL: it has the same field layout as the record with missing JARs in the control byte test. The online catalogue "x|2011|T|\n" gives the warning, as it already does in the test just above. The new test first requires both findings by name, so the tally cannot pass on a tree that turned out healthy. It then restores CATALOGUE and runs again, so that the warning is counted without that failure beside it.

Nothing in the program has to change, since the new expectations only restate how the summary and the exit code relate to the printed findings. I leave the existing expectations as they are, because each of them names a specific finding, and a tally cannot replace that. The calls to expectSummary sit directly after those expectations, so a failing run first says which finding is wrong and then whether the totals are wrong too.

@@ -17,6 +17,32 @@
 using hostcheck::healthy;
 using hostcheck::snapshot;
 using qtest::HostTree;
+
+// The last line counts the findings above it by their verdicts, and the exit code is 1 when one of
+// them is a FAIL; warnings alone leave it 0. Both are worked out from the lines printed, so that
+// the warning root gets on the user needs no case of its own.
+void expectSummary(const Check& c)
+{
+    ASSERT_FALSE(c.lines.empty()) << c.result.err;
+    size_t ok = 0;
+    size_t warn = 0;
+    size_t fail = 0;
+    for (size_t i = 0; i + 1 < c.lines.size(); ++i) {
+        const std::string& line = c.lines[i];
+        if (line.rfind("ok  ", 0) == 0)
+            ++ok;
+        else if (line.rfind("warn  ", 0) == 0)
+            ++warn;
+        else if (line.rfind("FAIL  ", 0) == 0)
+            ++fail;
+        else
+            ADD_FAILURE() << "a finding without a verdict: " << line;
+    }
+    EXPECT_EQ(c.lines.back(), std::to_string(ok) + " ok, " + std::to_string(warn) + " warn, " + std::to_string(fail)
+                                  + " FAIL")
+        << c.result.out;
+    EXPECT_EQ(c.result.exitCode, fail == 0 ? 0 : 1) << c.result.out;
+}
 
 TEST(HostCheck, AHealthyTreeIsAllOkAndStaysAsItWas)
 {
@@ -77,10 +103,30 @@
     EXPECT_NE(findingLine(c, "ok", "catalogue").find("  1 record, 1 damaged line"), std::string::npos) << c.result.out;
     EXPECT_NE(findingLine(c, "warn", "catalogue line 2").find("damaged (3 fields, a record has 11)"), std::string::npos)
         << c.result.out;
+    expectSummary(c);
     host.write("zk/controlli_online.txt", "x|2011|T|\n");
     EXPECT_NE(findingLine(check(host), "warn", "online catalogue line 1").find("damaged (3 fields"), std::string::npos);
     host.write("zk/controlli_online.txt", "x|2011|T|u|\n");
     EXPECT_NE(findingLine(check(host), "warn", "online catalogue line 1").find("damaged (4 fields"), std::string::npos);
+}
+
+TEST(HostCheck, TheSummaryCountsWarningsAndFailuresApart)
+{
+    HostTree host;
+    healthy(host);
+    // A record whose JAR is not there fails; a damaged line of the online catalogue only warns.
+    host.write("zk/controlli.txt", std::string(CATALOGUE) + "ABSENT|2011|T|D|W|absent.jar||INTERNI|17|||\n");
+    host.write("zk/controlli_online.txt", "x|2011|T|\n");
+    const Check both = check(host);
+    EXPECT_NE(findingLine(both, "FAIL", "line 4: ABSENT 2011"), "") << both.result.out;
+    EXPECT_NE(findingLine(both, "warn", "online catalogue line 1"), "") << both.result.out;
+    expectSummary(both);
+
+    // With the record gone its failure is no longer counted, and the warning still is.
+    host.write("zk/controlli.txt", CATALOGUE);
+    const Check warned = check(host);
+    EXPECT_NE(findingLine(warned, "warn", "online catalogue line 1"), "") << warned.result.out;
+    expectSummary(warned);
 }
 
 // No catalogue value or path reaches the terminal raw: a code holding a carriage return and
@@ -133,6 +179,7 @@
     EXPECT_NE(findingLine(c, "FAIL", "catalogue line 1").find("cannot be read (a read error)"), std::string::npos)
         << c.result.out << c.result.err;
     EXPECT_EQ(c.result.exitCode, 1);
+    expectSummary(c);
     host.write("in/a.tel", "body\n");
     host.run({host.path("in/a.tel"), "730", "2011", "x"}, options);
     // The opposite of a run that works: the log is there and the result file is not.
